A repair pass says nothing about a component that it passes over. If one is missing from the folder, or its name belongs to a link or a directory, no line appears in the log, and the only way to try the folder is to start the registration tool for real. Users should be able to ask for a look at the folder first: a pass that starts nothing, reports the state of every known component, and ends with how many could be repaired. This has to be off by default, and an ordinary repair must log and do what it does today.

Today `Repair` writes a frame of asterisks, walks `componentFiles()` and builds a path from `m_folder` and each name. If the path is a symbolic link or `isFile()` is false, the loop continues without a word. Otherwise it calls `QProcess::startDetached` with the path and `/s`, then logs either the repaired line or the failure line. The closing frame, "Done!" and the reinstall advice follow in any case.

The silence is deliberate, since the comment in the loop says that a missing component is passed over without a log line. It still leaves the user with a gap. A folder without a single component produces two frames and "Done!", which reads like success. A folder with one unsuitable entry looks the same as a folder that never had that entry. The condition knows which test failed, but it throws that knowledge away.

The direct answer would be to log the passed-over names in every repair. I do not want that, because it changes the output of an ordinary pass, and a component that was never installed would then look like a fault each time. What is missing is a question that the user can ask on purpose, before anything is registered. So the extra report belongs to a separate mode that is off until it is chosen.

I put that mode in a check box above the button row and let the existing button run it. A third push button would need its own handler, and that handler would repeat the walk over `componentFiles()` and the way each path is built. The class declaration also describes the dialog as a log and two buttons, and a check box leaves that description true. With one loop for both modes, the check looks at the same paths in the same order as a repair.

The class declaration lives in the header, which I leave alone, so there is no new member for the check box. The constructor gives it an object name, and `Repair` finds it with `findChild` under the same constant, `kCheckOnlyName`. The constructor always creates the box, so the lookup succeeds whenever `Repair` runs. I read the box once at the top of `Repair`, which makes each pass entirely a check or entirely a repair.

The present condition gives a single yes or no, so the report needs finer results. I move the test into `componentState`, which returns `Ready`, `Missing`, `Link` or `NotAFile`, and both modes use it. A repair continues unless the state is `Ready`. That is the same rule as now: a link is never `Ready`, and a path that is not a link is `Ready` exactly when it exists and `isFile()` is true. Since `isFile()` is already false for a path that does not exist, the extra `exists()` call only separates two reasons for passing over.

The order of the tests matters for the wording. `exists()` and `isFile()` follow a link to its target, so a dangling link would be reported as missing if `exists()` came first. With `isSymLink()` first, both a dangling link and a working one are reported as links, which is what the user finds in the folder. A directory with a component's name passes the link test and the existence test, and then ends as `NotAFile`.

Take a folder where one component, say `a.dll`, is a regular file, a second one, `b.dll`, is absent, and a third one, `c.dll`, is a directory. A pass today logs "a.dll repaired." if the tool starts, or "Fail to repair a.dll." if it does not, and neither `b.dll` nor `c.dll` appears. With the box ticked, the log says "a.dll can be repaired.", "b.dll is missing." and "c.dll is not a regular file and is passed over.", and no process starts. With the box unticked, the pass gives the same lines as today.

After the closing frame a check writes its own summary and returns. "Done!" and the advice about reinstalling after the repair would be misleading when nothing has been repaired. If those three names were the whole list, the summary would read "1 of 3 components can be repaired. Nothing has been started." The total comes from `componentFiles().size()`, so it follows the list if the list changes. The comment about the blank line before "Done!" has to be widened, because the summary can now stand in that place.

For colours I reuse the two constants that exist. A component that is ready gets `kInfoColour`, and one that a repair would pass over gets `kFailureColour`, so the exceptions stand out in a long list. The summary turns to the failure colour only when the count is 0, because then a repair would have nothing to do. A missing component may be normal for some installations, which is one more reason to keep these red lines out of an ordinary repair.

The check has limits. It says what the folder holds at that moment, and a file can change before the real pass, so `Repair` must test each path again and does. It also says nothing about the registration tool: "can be repaired" means that the component would be handed over, not that the tool will start. The check box takes one row of the dialog's height, which probably comes out of the log widget.

A test should create a temporary folder with one regular file and one directory named after entries of `CMendkitDlg::componentFiles()`, tick the box and call `Repair`. It should expect one line per component, the count 1 in the summary, and neither "Done!" nor any repaired or failure line. A link, where the platform allows one, should be reported as a link even when its target is gone. A second case should leave the box unticked and pin down that the passed-over names still do not appear.

@@ -3,10 +3,12 @@
  * constructor settles the folder and tool path once, and each pass derives its file paths and its
  * command from them. Everything the user sees goes through one append routine writing to the log
  * widget, so that widget has to exist before the first message. A flag kept between calls tells
- * that routine whether the log has received a line yet.
+ * that routine whether the log has received a line yet. A check box turns the pass into a mere
+ * check, which reports on every component and starts nothing.
  */
 #include "repair/mendkit_dlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,39 @@
 const QColor kInfoColour(0x00, 0x00, 0xFF);
 const QColor kFailureColour(0xFF, 0x00, 0x00);
 const QString kFrame(60, u'*');
+// The constructor names the check box so, and Repair finds it by this name.
+const QString kCheckOnlyName = QStringLiteral("checkOnly");
+
+// What the folder holds under a component's name. Only a Ready component is handed to the tool.
+enum class ComponentState { Ready, Missing, Link, NotAFile };
+
+// Ready is only a regular file that really lies in the folder: a link could hand the tool a library
+// from anywhere, and a folder or device named like a component is not one.
+ComponentState componentState(const QString& path) {
+    const QFileInfo info(path);
+    // exists() and isFile() follow links, hence the separate link test. It comes first, so that a
+    // link without a target counts as a link and not as a missing file.
+    if (info.isSymLink())
+        return ComponentState::Link;
+    if (!info.exists())
+        return ComponentState::Missing;
+    return info.isFile() ? ComponentState::Ready : ComponentState::NotAFile;
+}
+
+// What a check logs after the component's name.
+QString stateText(ComponentState state) {
+    switch (state) {
+    case ComponentState::Ready:
+        return QStringLiteral(" can be repaired.");
+    case ComponentState::Missing:
+        return QStringLiteral(" is missing.");
+    case ComponentState::Link:
+        return QStringLiteral(" is a link and is passed over.");
+    case ComponentState::NotAFile:
+        return QStringLiteral(" is not a regular file and is passed over.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +82,10 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_log);
+
+    // Left unticked: a pass repairs unless the user asks for a check.
+    auto* checkOnly = new QCheckBox(QStringLiteral("Check only, start no repair"), this);
+    checkOnly->setObjectName(kCheckOnlyName);
 
     m_repairButton = new QPushButton(QStringLiteral("Repair"), this);
     m_exitButton = new QPushButton(QStringLiteral("Exit"), this);
@@ -62,6 +101,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(checkOnly);
     layout->addLayout(buttons);
     resize(480, 325);
 
@@ -100,15 +140,23 @@
 }
 
 void CMendkitDlg::Repair() {
+    // Read once, so that a pass is either all check or all repair.
+    const bool checkOnly = findChild<QCheckBox*>(kCheckOnlyName)->isChecked();
+    int readyCount = 0;
     appendLine(u'\r' + kFrame, kInfoColour);
     for (const QString& name : componentFiles()) {
         const QString path = m_folder + u'/' + name;
-        // Only a regular file that really lies in this folder: a link could hand the tool a library
-        // from anywhere, and a folder or device named like a component is not one.
-        const QFileInfo info(path);
-        // isFile() follows links, hence the separate link test. A missing component also fails
-        // isFile() and is passed over without a log line.
-        if (info.isSymLink() || !info.isFile())
+        const ComponentState state = componentState(path);
+        const bool ready = state == ComponentState::Ready;
+        if (checkOnly) {
+            appendLine(name + stateText(state), ready ? kInfoColour : kFailureColour);
+            if (ready)
+                ++readyCount;
+            continue;
+        }
+        // A repair passes over a missing or unsuitable component without a log line; a check is
+        // there to name those.
+        if (!ready)
             continue;
         // An argument list, not a command line: no shell ever parses the folder's name.
         if (QProcess::startDetached(m_toolPath, {path, QStringLiteral("/s")}))
@@ -117,8 +165,15 @@
             appendLine(QStringLiteral("Fail to repair ") + name + u'.', kFailureColour);
     }
     // appendLine drops the carriage return and splits at the line feed, giving the asterisks and
-    // then an empty line before "Done!".
+    // then an empty line before the check's summary or "Done!".
     appendLine(kFrame + QStringLiteral("\r\n"), kInfoColour);
+    if (checkOnly) {
+        appendLine(QStringLiteral("%1 of %2 components can be repaired. Nothing has been started.")
+                       .arg(readyCount)
+                       .arg(componentFiles().size()),
+                   readyCount > 0 ? kInfoColour : kFailureColour);
+        return;
+    }
     appendLine(QStringLiteral("Done!"), kInfoColour);
     appendLine(QStringLiteral("If you still can not run the program after the repairation, you need to "
                               "reinstall the software."),
